The readiness benchmark only times projects that are ready to launch. A registered project can also lack a lock, have a lock that no longer matches its requirements, or still need a restore, and the time spent reaching those answers is not measured. We want the same 200-project measurement over an even mix of these four states, with the mean time per project shown for each state and any wrong answer still stopping the run. Also, `per_project_ms` describes only the last pass, while the reported time averages all of them. It should cover every pass.

The present benchmark, `BM_Readiness200PreparedProjects`, does three jobs in one body. It resolves project 0 for real, gives the other 199 projects a copy of its lock and index, and then judges all of them in a timed loop. Every project has the same requirements, the same lock and an index in place, and the loop calls `die` unless the answer is `ReadinessState::Ready`. The only cost it can show is that of a project that passes every check.

That leaves out common answers. `ReadinessState` also has `LockRequired`, `StaleLock` and `RestoreRequired`, and its values are listed in the order in which they are decided. A project without a lock therefore probably leaves the decision early, while one that lacks only its index gets almost to the end. A change that makes one of those paths slow, for example by verifying packages before looking for the index, would not move the present figure at all.

There is a smaller flaw in the counters. `last_ms` is overwritten on each iteration, and `per_project_ms` is `last_ms / kProjects` after the loop. The benchmark runs five iterations and the time it reports is their mean, so the two numbers describe different things. Suppose the five sweeps took 400, 400, 400, 400 and 600 ms. The reported time would be 440 ms, but `per_project_ms` would be 3.0, which corresponds to a sweep of 600 ms.

I want the mixed case to be a second benchmark beside the existing one. Turning the existing one into a mix would make its figure incomparable with earlier readings under the same name, and it would weaken the budget check, because projects that answer early would pull the sum down. The fully prepared list is the one that does the whole work for each project, so it keeps its name, its 200 ready projects and its five iterations.

Copying the body for the second benchmark would duplicate the setup and the loop, and the two copies would drift apart. I split the body into `prepare_projects` and `judge_projects` instead, both taking a span of states. Project `n` belongs to `states[n % states.size()]`. The prepared benchmark passes an array holding only `Ready`, and the mixed one passes the four states. The same index rule serves both functions, so the expected state needs no separate table per project.

Project 0 is special, because its lock and index are the source for all the others. It has to be resolved, which leaves it ready, so the first entry of the span must be `Ready`. `prepare_projects` checks that before doing any work and stops with a clear message otherwise. I prefer this to breaking project 0 afterwards to suit some other state, since that would need a second set of rules for undoing a preparation.

The other states come from leaving out or changing one thing each. A `LockRequired` project gets its manifest and requirements and nothing more. A `RestoreRequired` project also gets the lock but no index. A `StaleLock` project gets both the lock and the index, but its requirements name a different plugin from the one the lock was made for. That resembles a project prepared once and edited later. Real resolutions for these projects would add setup work without changing what readiness reads.

For the changed requirements I use `acme.store.m00` in place of `acme.store.core`. The name has the form that `requirements` gives to the first of the 50 plugins in the restore benchmark, so it is an accepted plugin identifier. Naming another plugin is safer than altering the version range, because a lock for `acme.store.core` cannot answer a requirement for a different plugin whatever way the freshness check compares them. I have not read that check, so the exact comparison remains an assumption, but the loop will stop the run if the answer is not `StaleLock`.

The check in the loop has to become specific to each project. Today a project without a lock, say number 5, would end the run with a text beginning "project 5 is lock_required". In the mixed run, 5 % 4 is 1, so project 5 is expected to be `LockRequired` and that answer passes. If it came back ready, the run would end with a text beginning "project 5 is ready, not lock_required". In the prepared run every project is still expected to be ready, so that check is as strict as it was.

For the time per state I read the clock after each project and add the difference to the total of that project's state. Timing each state in a separate loop would be simpler, but it would no longer be one pass over a mixed list, and the sum would say less about listing real projects. The added cost is one `steady_clock` read per project, which is tiny beside a call that reads several files. The sweep time is still measured from the start of the pass to its end, as before.

`per_project_ms` now comes from the sum of all sweeps, divided by the number of iterations and by `kProjects`. For the example above, that is 2200 ms over 5 × 200 judgements, which gives 2.2 and agrees with the reported 440 ms. `state.iterations()` is read after the loop, when it holds the number of completed iterations. Anyone who has compared `per_project_ms` between runs should expect it to move a little, because it stops depending on the last sweep alone.

The mean per state divides by the number of projects in that state, which is `kProjects / states.size()`. That is only right when the states share the projects evenly. With four states and 200 projects each state has 50, and a `static_assert` beside the array holds that in place if somebody later changes `kProjects` or adds a state. The counters take their names from `state_text`, so the mixed run shows `ready_ms`, `lock_required_ms`, `stale_lock_ms` and `restore_required_ms`. The prepared run does not need them, since `per_project_ms` already is its ready figure.

Both benchmarks report `projects` and `budget_ms`, because a mixed list of 200 is the same request from the user's side and should meet the same 1000 ms. The budget stays a number to compare against and does not fail the run, as today. Enforcing it would make the result depend on the machine, which is a separate decision.

What has to be pinned down here is that each project is really in the state it is counted under, otherwise a per-state mean would be meaningless. The comparison inside the loop does that for every project on every pass, so no separate test is needed. The comment at the top of the file describes each measurement, so it gains an entry for the mixed list. The comment about every other project receiving the first one's lock and index also has to change, because that now holds only for some states.

@@ -8,6 +8,10 @@
 //   reads the requirements, the lock and the build manifest, then checks the
 //   environment (every locked package verified in the store). The figure is the time
 //   for all 200, beside the 1 s budget.
+// - Readiness of 200 registered projects in mixed states, a quarter of them each:
+//   ready, without a lock, with a lock made from other requirements, and with a fresh
+//   lock but no index. The figure is again the time for all 200; the mean time of one
+//   project in each state is reported with it ("ready_ms", "lock_required_ms", ...).
 // - A restore ("restore", no repository) of a lock of 50 plugins whose packages are
 //   all installed and verified in the store: every package verified again, the index
 //   rewritten, the lock left as it is.
@@ -16,12 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qel/core/app/application.hpp"
 #include "qel/core/app/package_preparation.hpp"
@@ -40,6 +48,8 @@
 namespace fs = std::filesystem;
 using namespace qel;
 using core::package_preparation::PackageOperation;
+using core::project_dependencies::ReadinessState;
+using core::project_dependencies::state_text;
 using distribution::testing::read_file;
 using distribution::testing::TempDir;
 using distribution::testing::write_file;
@@ -48,6 +58,13 @@
 constexpr int kProjects = 200;
 constexpr int kPlugins = 50;
 constexpr double kReadinessBudgetMs = 1000.0;
+
+// The states the projects of a readiness benchmark are in, dealt out in turn: project
+// `n` is in the state `n % size`. The first is always `Ready` (see prepare_projects).
+constexpr std::array<ReadinessState, 1> kPreparedStates{ReadinessState::Ready};
+constexpr std::array<ReadinessState, 4> kMixedStates{ReadinessState::Ready, ReadinessState::LockRequired,
+                                                     ReadinessState::StaleLock, ReadinessState::RestoreRequired};
+static_assert(kProjects % kMixedStates.size() == 0, "every state has the same number of projects");
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "readiness bench: %s\n", what.c_str());
@@ -131,44 +148,80 @@
   }
 };
 
-void BM_Readiness200PreparedProjects(benchmark::State& state) {
-  World w;
+// Registers the `kProjects` projects, project `n` in the state `states[n % states.size()]`.
+// Project 0 is prepared by a real resolution, so the first state must be `Ready`.
+void prepare_projects(World& w, std::span<const ReadinessState> states) {
+  if (states.empty() || states.front() != ReadinessState::Ready) die("the first project must be a ready one");
   const std::string text = requirements(1, "acme.store.core");
+  // Requirements that the lock of `text` was not made from.
+  const std::string changed = requirements(1, "acme.store.m00");
   auto first = w.project(0, text);
   {
     auto provider = w.provider("repo-1", "root.json");
     auto prepared = core::package_preparation::project_packages(*w.app, uuid(0), w.installation, PackageOperation::Resolve, &provider);
     if (!prepared) die(prepared.error().display());
   }
-  // The same requirements give the same lock, so every other project gets the first
-  // one's lock and index under its own id.
+  // The same requirements give the same lock, so the other projects get the first
+  // one's lock and index under their own ids, less what their state lacks.
   const fs::path first_dir = fs::path(first.manifest_path).parent_path();
   const std::string lock = read_file(first_dir / "RuntimeConfigs" / "requirements.json.lock");
   const std::string index = read_file(core::project_plugins::managed_index(w.app->paths().data, first, lock));
   for (int n = 1; n < kProjects; ++n) {
-    auto manifest = w.project(n, text);
+    const ReadinessState wanted = states[static_cast<std::size_t>(n) % states.size()];
+    auto manifest = w.project(n, wanted == ReadinessState::StaleLock ? changed : text);
+    if (wanted == ReadinessState::LockRequired) continue;
     write_file(fs::path(manifest.manifest_path).parent_path() / "RuntimeConfigs" / "requirements.json.lock", lock);
+    if (wanted == ReadinessState::RestoreRequired) continue;
     const fs::path target = core::project_plugins::managed_index(w.app->paths().data, manifest, lock);
     fs::create_directories(target.parent_path());
     write_file(target, index);
   }
-  double last_ms = 0;
+}
+
+// Judges every project once per iteration; one that is not in the state it was
+// prepared in ends the run. Returns, for each entry of `states`, the mean time of one
+// of its projects in milliseconds, over all iterations.
+std::vector<double> judge_projects(benchmark::State& state, const World& w, std::span<const ReadinessState> states) {
+  std::vector<double> spent_ms(states.size(), 0.0);
+  double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    auto before = start;
     for (int n = 0; n < kProjects; ++n) {
+      const std::size_t kind = static_cast<std::size_t>(n) % states.size();
       auto judged = core::project_dependencies::project_dependencies(*w.app, uuid(n), std::nullopt);
       if (!judged) die(judged.error().display());
-      if (judged->state != core::project_dependencies::ReadinessState::Ready)
-        die("project " + std::to_string(n) + " is " + std::string(core::project_dependencies::state_text(judged->state)) +
-            ": " + judged->detail.value_or(""));
+      if (judged->state != states[kind])
+        die("project " + std::to_string(n) + " is " + std::string(state_text(judged->state)) + ", not " +
+            std::string(state_text(states[kind])) + ": " + judged->detail.value_or(""));
+      const auto after = Clock::now();
+      spent_ms[kind] += std::chrono::duration<double, std::milli>(after - before).count();
+      before = after;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
-    last_ms = took.count() * 1000.0;
-  }
+    total_ms += took.count() * 1000.0;
+  }
+  const double judgements = static_cast<double>(state.iterations()) * kProjects;
   state.counters["projects"] = kProjects;
   state.counters["budget_ms"] = kReadinessBudgetMs;
-  state.counters["per_project_ms"] = last_ms / kProjects;
+  state.counters["per_project_ms"] = total_ms / judgements;
+  for (double& ms : spent_ms) ms /= judgements / static_cast<double>(states.size());
+  return spent_ms;
+}
+
+void BM_Readiness200PreparedProjects(benchmark::State& state) {
+  World w;
+  prepare_projects(w, kPreparedStates);
+  judge_projects(state, w, kPreparedStates);
+}
+
+void BM_Readiness200MixedProjects(benchmark::State& state) {
+  World w;
+  prepare_projects(w, kMixedStates);
+  const std::vector<double> mean_ms = judge_projects(state, w, kMixedStates);
+  for (std::size_t i = 0; i < kMixedStates.size(); ++i)
+    state.counters[std::string(state_text(kMixedStates[i])) + "_ms"] = mean_ms[i];
 }
 
 void BM_OfflineRestoreOf50Plugins(benchmark::State& state) {
@@ -193,5 +246,6 @@
 }  // namespace
 
 BENCHMARK(BM_Readiness200PreparedProjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Readiness200MixedProjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OfflineRestoreOf50Plugins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
